The ChannelShape constructor builds every branch through one local lambda, add, that takes nine positional arguments. Some of them only select a mode: a zero from_dir means "run straight", a bool means "turn", and the corner is a dummy unless that bool is set. The geometry of the three kinds of centre line is tangled together in the lambda's sampling loop, with the same interpolation written out repeatedly. Untangle this so that each kind of course can be read by itself and call sites say which one they want. Channels must come out exactly as they do today.

The add lambda in the constructor does two jobs. It records a branch's half widths and drifts and samples its centre line, and it also decides what shape that centre line has. The second job is driven by three arguments, from_dir, curved and corner, whose legal combinations are not written down anywhere. I want the shape decided where the branch is requested, and the lambda left with only the sampling.

There are three shapes today. With curved set, the loop computes a quarter turn about corner. With curved unset and from_dir equal to {0, 0}, it interpolates directly from one end to the other. With curved unset and a non-zero from_dir, it first runs 0.22 of a tile square from the edge, until t reaches 0.3, and then heads for the target. The zero vector is therefore a sentinel, and the edge-to-edge call has to pass {0, 0} together with turn and a conditional corner to choose between the first two shapes.

The cost is mostly to the reader. The nested conditional that computes p writes the same interpolation three times, each with both coordinates spelled out, and only the ends and the parameter differ. The loop also computes lead and square for a straight branch that never uses lead. A change to one shape means reading through the other two, and a new call could easily combine the arguments in a way that makes no sense, such as a turn with a default corner.

I give each shape its own function in the anonymous namespace: course_across, course_around and course_inward. The first two take the two edges, and the third takes an edge and a target point. All three also take t and the sideways offset, and they return a point. The add lambda then accepts a callable course and pushes course(t, bow(t, first, second)) for each sample. The mode arguments disappear, because the call site names the course it wants.

An enum for the kind of course would be the smaller step, but the loop would keep its three-way branch and the lambda would still need a corner or a direction that only some kinds use. Computing the whole vector of points in each function is another option, but then the sampling loop and the call to bow would be repeated three times. A callable keeps a single loop and lets each course take only the inputs it needs. Since add is a local lambda, a const auto& parameter is enough, and no std::function is required.

Taking edges instead of points also shortens the calls. The middle of an edge, the direction into the tile and the shared corner all follow from the edge, through middle, inward and shared_corner. The drift on leaving is currently written as {-ou, -ov} after unpacking inward(o), and inward is itself the negation of edge_step. Negating twice in int gives edge_step(o) back, so I pass that directly. The spring call still needs ou and ov to place its starting point, so they stay there.

The main risk is rounding. These shapes come from seeded values, and a maintainer would expect the same tile to come out for the same variant. The present code evaluates (lead[0] - from[0]) * t / 0.3 as a multiplication followed by a division. A conventional helper taking t / 0.3 as its fraction would divide first and could differ in the last bit. So part_way takes t and whole separately and keeps the order of operations. The straight course passes 1 for whole, and dividing by 1 is exact.

Take water entering by edge_ne and leaving by edge_sw, at sample 12 of 24, so t is 0.5. Today from is {0.5, 0}, to is {0.5, 1}, square is false and p is {0.5, 0.5}. The normal is {-1, 0}, so the point is {0.5 - off, 0.5}. With the new code, course_across gets the same two middles, part_way returns {0.5, 0.5}, and beside applies the same normal, which gives {0.5 - off, 0.5} again.

Now take water entering by edge_ne and ending at {0.5, 0.5}, the tile's middle. The lead point is {0.5, 0.22}. At t = 0.25 the first leg applies, and v is 0.22 * 0.25 / 0.3, about 0.183. At t = 0.5 the second leg applies, and v is 0.22 + 0.28 * 0.2 / 0.7, which is 0.3. The function course_inward uses the same threshold and the same two legs, so both values hold, and t equal to 0.3 would still belong to the second leg.

The quarter turn has one detail that must survive the move, which is the angle wrap. For edge_se to edge_sw the corner is {1, 1}, a0 is -pi/2 and a1 starts as pi. Their difference is above pi, so a1 becomes -pi and the arc takes the short way round. Both adjustments move across unchanged, as does std::abs(off), which makes the radius bow outwards only. The comment explaining that choice moves with the code.

A few things around the calls have to stay put. The hash that drives the bow is seeded with branches_.size(), so the branches must be added in the same order and one at a time, which they are. The outgoing branch from a spring or from water is still built from its edge inwards, then has its points reversed and its half widths swapped, so course_inward serves it as well. I keep that reversal, because evaluating the course at 1 - t could round differently.

The constructor's signature does not change, so the slope and transition painters need no adjustment. The existing channel shape test works through at and free_distance and should keep passing as it stands. If I wanted a closer guard, I would compare at over a grid of places before and after, for a straight run, a turn at each of the four corners, a pool, a spring and a tile with water corners, and require exact equality of depth, bank and along.

@@ -50,6 +50,44 @@
     return s * s * s * s * (first + second * std::sin(2 * pi * t));
 }
 double unit(std::uint64_t h) { return static_cast<double>(h >> 11) / static_cast<double>(1ULL << 53); }
+
+// The place t / whole of the way from a to b.
+Point part_way(Point a, Point b, double t, double whole) {
+    return {a[0] + (b[0] - a[0]) * t / whole, a[1] + (b[1] - a[1]) * t / whole};
+}
+// The place p moved by off, square to the line between two ends.
+Point beside(Point p, Point from, Point to, double off) {
+    const double du = to[0] - from[0], dv = to[1] - from[1], length = std::hypot(du, dv);
+    const double nu = length > 0 ? -dv / length : 0, nv = length > 0 ? du / length : 0;
+    return {p[0] + off * nu, p[1] + off * nv};
+}
+
+// The courses a branch may take: its centre line at t (0..1), bowed by off.
+// Straight from one edge to the other.
+Point course_across(int a, int b, double t, double off) {
+    const Point from = middle(a), to = middle(b);
+    return beside(part_way(from, to, t, 1), from, to, off);
+}
+// A quarter turn about the corner two edges share, its radius bowing out
+// only: bowed in, the bank would near the two edges it crosses beside
+// their shared corner.
+Point course_around(int a, int b, double t, double off) {
+    const Point from = middle(a), to = middle(b), corner = shared_corner(a, b);
+    const double a0 = std::atan2(from[1] - corner[1], from[0] - corner[0]);
+    double a1 = std::atan2(to[1] - corner[1], to[0] - corner[0]);
+    if (a1 - a0 > pi) a1 -= 2 * pi;
+    if (a0 - a1 > pi) a1 += 2 * pi;
+    const double angle = a0 + (a1 - a0) * t, r = 0.5 + std::abs(off);
+    return {corner[0] + r * std::cos(angle), corner[1] + r * std::sin(angle)};
+}
+// From an edge to a place in the tile, leaving the edge square before heading on.
+Point course_inward(int edge, Point to, double t, double off) {
+    const Point from = middle(edge);
+    const auto [iu, iv] = inward(edge);
+    const Point lead{from[0] + 0.22 * iu, from[1] + 0.22 * iv};
+    const Point p = t < 0.3 ? part_way(from, lead, t, 0.3) : part_way(lead, to, t - 0.3, 0.7);
+    return beside(p, from, to, off);
+}
 }  // namespace
 
 ChannelShape::Banks channel_banks(int half_width) {
@@ -74,8 +112,9 @@
     const std::uint64_t seed = mix_hash(0x63686e6cULL ^ static_cast<std::uint64_t>(channel.packed()) << 8 ^
                                         static_cast<std::uint64_t>(variant));
     const double half_out = channel.out ? half_width(channel.width(channel.out)) : 0.0;
-    const auto add = [&](Point from, Point to, Point from_dir, double from_half, double to_half,
-                         std::array<int, 2> enters, std::array<int, 2> leaves, bool curved, Point corner) {
+    // Adds a branch along a course: a function of t and the bow there.
+    const auto add = [&](double from_half, double to_half, std::array<int, 2> enters, std::array<int, 2> leaves,
+                         const auto& course) {
         Branch b;
         b.from_half = from_half, b.to_half = to_half, b.enters = enters, b.leaves = leaves;
         // Room to bow: the banks stay well clear of the edges it does not cross.
@@ -83,30 +122,8 @@
         const std::uint64_t h = mix_hash(seed + branches_.size());
         const double first = room * (2 * unit(h) - 1), second = room * 0.6 * (2 * unit(mix_hash(h)) - 1);
         for (int k = 0; k <= samples; ++k) {
-            const double t = static_cast<double>(k) / samples, off = bow(t, first, second);
-            if (curved) {
-                // A quarter turn about the corner, its radius bowing out
-                // only: bowed in, the bank would near the two edges it
-                // crosses beside their shared corner.
-                const double a0 = std::atan2(from[1] - corner[1], from[0] - corner[0]);
-                double a1 = std::atan2(to[1] - corner[1], to[0] - corner[0]);
-                if (a1 - a0 > pi) a1 -= 2 * pi;
-                if (a0 - a1 > pi) a1 += 2 * pi;
-                const double a = a0 + (a1 - a0) * t, r = 0.5 + std::abs(off);
-                b.points.push_back({corner[0] + r * std::cos(a), corner[1] + r * std::sin(a)});
-            } else {
-                // Straight, or leaving its edge square before heading on.
-                const Point lead{from[0] + 0.22 * from_dir[0], from[1] + 0.22 * from_dir[1]};
-                const bool square = from_dir[0] != 0 || from_dir[1] != 0;
-                const Point p = square && t < 0.3 ? Point{from[0] + (lead[0] - from[0]) * t / 0.3,
-                                                          from[1] + (lead[1] - from[1]) * t / 0.3}
-                                : square          ? Point{lead[0] + (to[0] - lead[0]) * (t - 0.3) / 0.7,
-                                                          lead[1] + (to[1] - lead[1]) * (t - 0.3) / 0.7}
-                                                  : Point{from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t};
-                const double du = to[0] - from[0], dv = to[1] - from[1], length = std::hypot(du, dv);
-                const double nu = length > 0 ? -dv / length : 0, nv = length > 0 ? du / length : 0;
-                b.points.push_back({p[0] + off * nu, p[1] + off * nv});
-            }
+            const double t = static_cast<double>(k) / samples;
+            b.points.push_back(course(t, bow(t, first, second)));
         }
         branches_.push_back(std::move(b));
     };
@@ -114,17 +131,17 @@
     const Point water = water_middle(water_corners);
     for (const int e : edges) {
         if (!(channel.in & e)) continue;
-        const auto [iu, iv] = inward(e);
         const double half_in = half_width(channel.width(e));
         if (channel.out && !water_corners) {
             const int o = channel.out;
-            const auto [ou, ov] = inward(o);
             const bool turn = o != opposite_edge(e);
-            add(middle(e), middle(o), {0, 0}, half_in, half_out, {iu, iv}, {-ou, -ov}, turn, turn ? shared_corner(e, o) : Point{});
+            add(half_in, half_out, inward(e), edge_step(o), [&](double t, double off) {
+                return turn ? course_around(e, o, t, off) : course_across(e, o, t, off);
+            });
         } else {
             // Into the tile's water (or a pool in its middle), square from its edge.
-            add(middle(e), water, {static_cast<double>(iu), static_cast<double>(iv)}, half_in,
-                water_corners ? half_in : half_in * 0.8, {iu, iv}, {iu, iv}, false, {});
+            add(half_in, water_corners ? half_in : half_in * 0.8, inward(e), inward(e),
+                [&](double t, double off) { return course_inward(e, water, t, off); });
         }
     }
     if (channel.out && (!channel.in || water_corners)) {
@@ -134,8 +151,8 @@
         Point from = water;
         if (!water_corners) from = {0.5 + 0.1 * ou, 0.5 + 0.1 * ov};
         // Built from the edge inwards, then reversed, so that it leaves the edge square.
-        add(middle(o), from, {static_cast<double>(ou), static_cast<double>(ov)}, half_out,
-            water_corners ? half_out : half_out * 0.55, {-ou, -ov}, {-ou, -ov}, false, {});
+        add(half_out, water_corners ? half_out : half_out * 0.55, edge_step(o), edge_step(o),
+            [&](double t, double off) { return course_inward(o, from, t, off); });
         Branch& b = branches_.back();
         std::reverse(b.points.begin(), b.points.end());
         std::swap(b.from_half, b.to_half);
